The start-up tests cover the failure paths too thinly. A refused editor start is checked for only one of the three Edit buttons. Nothing checks a window whose very first colour file is given up, or a reload given up because the file has too many declarations. The truncated bitmap is never compared with what was written, although the test's name promises that bad bitmaps keep their bytes. Please cover these cases, so that a lost message, a half-filled table or an overwritten bitmap fails a test that says what went wrong. The program's behaviour stays as it is.

The refusal part of the Edit test sets `startSucceeds` to false, clicks `cmdEditInc` once and compares the single message text. If the handler behind `cmdEditIni` or `cmdEditSamples` dropped its message or named the wrong file, these lines would still pass. There is a second weakness: the title check reads `platform.messages[0]` after a non-fatal `EXPECT_EQ`. If no message arrives, that comparison reports a failure, and then the next line indexes an empty vector, so a clear failure may become a crash.

I click all three buttons while starts are refused and compare the whole list of texts with a list built from the first three entries of `paths`. The order of the clicks matches the order of those entries. With a program folder `/tmp/t`, the present lines expect one text that begins with "Cannot open " and the value of `colorInc`. The new lines expect three texts, for `/tmp/t/Orvanel.ini`, `colorInc` and `/tmp/t/Orvanel.inc`, each ending with the same advice to open the file in a text editor. The window class declares one `OpenInEditor` function that takes just a path, so the three buttons probably share the wording.

The titles are then checked in a loop over the recorded messages. That loop does nothing when the list is empty, which is safe, because the comparison of the texts has already failed in that case. I considered clearing the messages between clicks and checking them one at a time. Comparing the complete list is shorter, and it also catches a button that shows two boxes.

For the first load, I want a file that is given up after something valid has been read. The loader is documented to leave the table untouched when a load is abandoned, and a file with only a broken line would test that weakly. My input therefore declares `Good` properly and then `Broken` without its semicolon. A loader that filled the live table as it went would leave a count above 0, whereas the expected `ColorCount` is 0. The palette count must have no value, the name list must have no rows, the colour name must be empty and the busy cursor must be gone.

The reload test gets a second reason for giving up. The table's header sets the capacity at 1728 with 28 built-in colours, so `kMaxDeclarations` is 1700, and the generated file has 1701 declarations. I write the count through that constant, so the case stays just past the limit if the capacity changes. A loader that silently cut the file off at the limit would show 1728 colours, while the new lines expect the 38 from before. The selection must still read "Green", the list must keep its 38 rows and the override cursor must be null. This case follows the existing one in the same window, because an abandoned reload should leave that window fit for another attempt.

In the bitmap test, the second file is cut to half its length before the window starts, but only the bytes of `Colors01.bmp` are compared afterwards. If start-up replaced the truncated file with an empty one, the present lines would not notice. The new check compares `Colors02.bmp` with the same half of `whole`. I keep it to the bytes and claim nothing about the picture, since how much of a truncated bitmap an image reader accepts is the reader's own decision.

That comparison uses `EXPECT_TRUE` with `==` and a short message instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and half of a bitmap printed as text would bury the useful part of the report. The message names the file that was changed, which is what someone reading the failure needs first.

I leave out a colour file that does not exist. The platform choices mention a stock colour file beside the renderer, so the outcome may depend on the machine, and that would have to be checked first. I also assert nothing about message boxes after an abandoned load, because that behaviour is not settled by what these tests establish. No new include is needed: the window fixture already brings in the button type, the message type and the table's constants.

@@ -39,6 +39,19 @@
     EXPECT_EQ(folder.Read("Orvanel.ini"), "[ORVANEL]\r\nLastPalette=\r\n");
     EXPECT_EQ(platform.endings, 1);
     EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(StartupTest, AnAbandonedFirstLoadLeavesTheWindowEmpty) {
+    // The first declaration is sound, so a table filled before the second one, which lacks its
+    // semicolon, is met would show here.
+    WriteColorFile("#declare Good = color red 0 green 0 blue 0;\n"
+                   "#declare Broken = color red 1 green 1 blue 1\n");
+    FrmColor& w = Start();
+    EXPECT_EQ(State(w).table->ColorCount, 0);
+    EXPECT_FALSE(State(w).PaletteCount);
+    EXPECT_EQ(Ui(w).lstSortName->count(), 0);
+    EXPECT_TRUE(Ui(w).lblColorName->text().isEmpty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(StartupTest, TwoPalettesFirstShownRedSelectedMissingBitmapCreatedEmpty) {
@@ -109,6 +122,9 @@
     FrmColor& w = Start();
     EXPECT_TRUE(Ui(w).imgSamples[1]->Picture().isNull());
     EXPECT_EQ(folder.Read("Colors01.bmp"), "BM not really a bitmap");
+    // EXPECT_EQ would print both bitmaps as text when they differ.
+    EXPECT_TRUE(folder.Read("Colors02.bmp") == whole.substr(0, whole.size() / 2))
+        << "Start-up changed the truncated Colors02.bmp";
     EXPECT_EQ(Shown(), "Red");
 }
 
@@ -142,6 +158,15 @@
     // Qt gives null when no override cursor is set, so the busy cursor must be taken away on the
     // abandoned path too.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // A file with one declaration too many is given up as well. Were it cut off at the limit
+    // instead, the table would hold 1728 colours.
+    WriteColorFile(GeneratedColorFile(kMaxDeclarations + 1));
+    RunStartupSequence(w);
+    EXPECT_EQ(State(w).table->ColorCount, 38);
+    EXPECT_EQ(Shown(), "Green");
+    EXPECT_EQ(Ui(w).lstSortName->count(), 38);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(StartupTest, TheNameListSortsWithoutRegardToCaseAndKeepsTwins) {
@@ -181,13 +206,17 @@
     EXPECT_TRUE(platform.messages.empty());
 
     platform.startSucceeds = false;
-    QTest::mouseClick(Ui(w).cmdEditInc, Qt::LeftButton);
-    EXPECT_EQ(platform.MessageTexts(),
-              std::vector<std::string>{"Cannot open " + colorInc + "\rCannot Start " +
-                                       platform::kEditorProgram +
-                                       " (refused by the test).\rOpen the file in a text editor "
-                                       "yourself."});
-    EXPECT_EQ(platform.messages[0].title, "ORVANEL");
+    // Clicked in the order of paths, so that each refusal names the file of its own button.
+    for (QPushButton* button : {Ui(w).cmdEditIni, Ui(w).cmdEditInc, Ui(w).cmdEditSamples})
+        QTest::mouseClick(button, Qt::LeftButton);
+    std::vector<std::string> refusals;
+    for (std::size_t i = 0; i < 3; ++i)
+        refusals.push_back("Cannot open " + paths[i] + "\rCannot Start " +
+                           platform::kEditorProgram +
+                           " (refused by the test).\rOpen the file in a text editor yourself.");
+    EXPECT_EQ(platform.MessageTexts(), refusals);
+    for (const MessageRequest& message : platform.messages)
+        EXPECT_EQ(message.title, "ORVANEL") << message.text;
 }
 
 TEST_F(StartupTest, EditHandsTheEditorAnAbsolutePathThatReadsAsNoOption) {
